Each preview layout works out its button rows twice. One pass finds the room the rows need, which limits the message text and sets the dialog's width. A second pass positions the buttons and gives the height that closes the dialog. Both passes are handed the same widths, height, spacing and width limit separately, so a change to one call alone could make buttons overlap the text or run past the edge. In all three looks, have the reserved room and the placement come from one arrangement of the buttons. The previews must look exactly as they do today.

I start with what a layout does with its buttons today. It calls `rowsExtent` early, because the height of the button rows limits `maxTextHeight`, and later calls `placeButtonRows` to put the buttons in place. Each of these functions calls `buttonRows` for itself, so the same buttons are broken into rows twice for every preview. The result of the first call is reduced to a `QSize`, and the rows themselves are thrown away.

The repetition matters because nothing ties the two calls together. `widths`, `buttonHeight`, `buttonSpacing` and the width limit are passed to both, and each layout has to repeat them correctly. If someone changes the limit in the first call of the classic form and forgets the second, the text is measured against one number of rows while the buttons are placed in another. The compiler accepts that, and the mistake only shows on a screen narrow enough to wrap the buttons.

The two functions also measure a row differently. `rowsExtent` adds up entries of `widths`, using a running index `i` that has to stay in step with the nested rows. `placeButtonRows` resizes the buttons first, then asks `rowWidth` for the row and advances by `button->width()`. These agree as long as every button takes the width it is given, but it is one quantity with two definitions.

The total height is duplicated in the same way. The expression `int(rows.size()) * (height + spacing) - spacing` stands at the end of both functions. Each layout uses the first result to limit the text and the second, as `rowsHeight`, to fix the height of the dialog. In the task dialog the sum goes through `footerHeight` once and is then spelled out again from `footerLine`, `rowsHeight` and `2 * padding` in `setFixedSize`.

I therefore want a value that holds the arrangement: the rows, the button height, the spacing and the extent. I call it `ButtonBlock`. `wrapButtons` makes it once, and both the measurements and the placement read from it. `placeButtons` then needs only the block, the alignment, the left and right bounds and the top, so a layout no longer has a chance to pass it a different spacing or limit.

A smaller fix would be to let `placeButtonRows` accept the extent as another argument, or to drop its return value and use `rows.height()`. That removes the second height but still breaks the buttons into rows twice from separate arguments, which is the part that can go wrong. Going further and merging the three layouts into one parameterised function does not appeal to me either. They differ in alignment, footer and wrapping limit, and a shared function would hide those differences behind flags.

I keep `buttonRows` and `rowWidth` as the building blocks. `wrapButtons` resizes the buttons before it does anything else, because `rowWidth` is already used on resized buttons and probably reads their actual widths. With the resizing done first, the extent and the placement can both use `rowWidth`, and the index loop over `widths` is no longer needed. Resizing earlier in the layout should have no visible effect, since the buttons are moved to their final positions before the layout returns.

Take two buttons of width 85, height 29 and spacing 6, on one row, centred between 0 and 300 with `top` at 100. Today `rowsExtent` starts at -6 and adds 91 twice, giving a width of 176 and a height of 29. `placeButtonRows` then puts the first button at x = 62 and the second at x = 153, both at y = 100, and returns 29. Under the new code `block.extent` is 176 by 29, and `placeButtons` uses the same formulas, so the buttons land at the same coordinates.

Now suppose the width limit is 150, so that the two buttons go on separate rows. Today the extent is 85 by 64, because 2 * 35 - 6 is 64. The placement wraps again and puts the buttons at y = 100 and y = 135. With the block, the 64 pixels kept for the buttons and the two y positions come from the same two rows. The difference appears only when a later change touches the limit: today it has to reach two calls, and afterwards it reaches one.

A dialog without buttons is a case to preserve. The height formula gives one button height if `buttonRows` returns a single empty row for an empty list, which it probably does, and `rowsExtent` clamps the width to zero through `widest`. The new `wrapButtons` also starts `widest` at zero and uses the same height formula, so it keeps that result. I state this in the comment on the function, because an empty row that still takes height is easy to mistake for an oversight.

There is one theoretical difference. If a button had a minimum width larger than the one assigned, `resize` would clamp it, and today's extent would still report the smaller assigned width. The new extent is taken after resizing, so it would report the width the button really has, although the break into rows would still go by `widths`. I do not expect the preview's buttons to carry such a minimum, but that remains to be checked where they are made.

The Lazarus look passes `oneRow` as its limit, so that its buttons stay on one row however wide they become. That still holds, because the limit goes to `buttonRows` unchanged. The alignment also stays per look: the classic form centres its rows, while the task dialog and the Lazarus dialog align them to the right. The bounds passed for left and right are the ones used today.

In the task dialog I use `contentHeight + footerHeight` for the final height. `footerHeight` is `2 * padding` plus the rows' height plus `footerLine`, which is exactly what the present sum adds to `contentHeight`. The dialog is therefore as tall as before, and the height that limited the text is also the one that closes the dialog. The public layout functions keep their signatures, and `WearQtDefaultStyle`, which the preview dialog calls, is not involved.

A test should run each look with two or three buttons and check that no button overlaps another or the text view, and that all of them lie inside the fixed size of the dialog. For the classic form and the task dialog it should include enough wide captions to force a second row, and check that the bottom margin below the last row is the same as with one row. For the Lazarus look the same captions should share one y coordinate. Comparing the geometry before and after for a few fixed inputs would confirm that nothing moves.

@@ -174,42 +174,45 @@
 
 enum class RowAlignment { Centre, Right };
 
-// Sets each button's width, wraps them into rows within maxWidth and places the rows from top;
-// returns the rows' total height.
-int placeButtonRows(const PreviewParts& parts, const std::vector<int>& widths, int height,
-                    int spacing, int maxWidth, RowAlignment alignment, int left, int right, int top)
-{
-    for (std::size_t i = 0; i < parts.buttons.size(); ++i)
-        parts.buttons[i]->resize(widths[i], height);
-    const auto rows = buttonRows(parts.buttons, widths, spacing, maxWidth);
+// The buttons, sized and broken into rows once, so that the room a layout keeps for them is the
+// room they are placed in.
+struct ButtonBlock
+{
+    std::vector<std::vector<QPushButton*>> rows;
+    int buttonHeight;
+    int spacing;
+    QSize extent; // the widest row's width and all rows' height
+};
+
+// Gives each button its size and wraps the buttons into rows within maxWidth. Without buttons
+// the block keeps the height of one row.
+ButtonBlock wrapButtons(const std::vector<QPushButton*>& buttons, const std::vector<int>& widths,
+                        int height, int spacing, int maxWidth)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->resize(widths[i], height);
+    ButtonBlock block{buttonRows(buttons, widths, spacing, maxWidth), height, spacing, QSize()};
+    int widest = 0;
+    for (const auto& row : block.rows)
+        widest = std::max(widest, rowWidth(row, spacing));
+    block.extent = QSize(widest, int(block.rows.size()) * (height + spacing) - spacing);
+    return block;
+}
+
+// Places the block's rows from top, each aligned between left and right.
+void placeButtons(const ButtonBlock& block, RowAlignment alignment, int left, int right, int top)
+{
     int y = top;
-    for (const auto& row : rows) {
-        const int width = rowWidth(row, spacing);
+    for (const auto& row : block.rows) {
+        const int width = rowWidth(row, block.spacing);
         int x =
             alignment == RowAlignment::Centre ? left + (right - left - width) / 2 : right - width;
         for (QPushButton* button : row) {
             button->move(x, y);
-            x += button->width() + spacing;
+            x += button->width() + block.spacing;
         }
-        y += height + spacing;
-    }
-    return int(rows.size()) * (height + spacing) - spacing;
-}
-
-// The room the button rows take: the widest row's width and all rows' height.
-QSize rowsExtent(const std::vector<QPushButton*>& buttons, const std::vector<int>& widths,
-                 int height, int spacing, int maxWidth)
-{
-    const auto rows = buttonRows(buttons, widths, spacing, maxWidth);
-    int widest = 0;
-    std::size_t i = 0;
-    for (const auto& row : rows) {
-        int width = -spacing;
-        for (std::size_t n = 0; n < row.size(); ++n, ++i)
-            width += widths[i] + spacing;
-        widest = std::max(widest, width);
-    }
-    return {widest, int(rows.size()) * (height + spacing) - spacing};
+        y += block.buttonHeight + block.spacing;
+    }
 }
 
 int captionWidth(const QFontMetrics& metrics, const QPushButton* button)
@@ -247,9 +250,10 @@
     const int textLeft = horzMargin + (sign.isNull() ? 0 : sign.width() + horzSpacing);
     const int maxTextWidth = std::max(screen.width() / 2 - textLeft - horzMargin, 1);
     const int maxRowWidth = std::max(screen.width() - 2 * horzMargin, buttonWidth);
-    const QSize rows = rowsExtent(parts.buttons, widths, buttonHeight, buttonSpacing, maxRowWidth);
+    const ButtonBlock block =
+        wrapButtons(parts.buttons, widths, buttonHeight, buttonSpacing, maxRowWidth);
     const int maxTextHeight = std::max(screen.height() - frameHeight(parts.dialog) -
-                                           2 * vertMargin - vertSpacing - rows.height(),
+                                           2 * vertMargin - vertSpacing - block.extent.height(),
                                        1);
 
     TextExtent extent = measure(parts.shown, parts.dialog.font(), maxTextWidth, maxTextHeight);
@@ -258,11 +262,11 @@
     const QRect text = placeText(parts, extent, QPoint(textLeft, vertMargin));
     placeSign(parts, sign, QPoint(horzMargin, vertMargin));
 
-    const int clientWidth = std::max(text.right() + 1, horzMargin + rows.width()) + horzMargin;
+    const int clientWidth =
+        std::max(text.right() + 1, horzMargin + block.extent.width()) + horzMargin;
     const int buttonTop = vertMargin + std::max(text.height(), sign.height()) + vertSpacing;
-    const int rowsHeight = placeButtonRows(parts, widths, buttonHeight, buttonSpacing, maxRowWidth,
-                                           RowAlignment::Centre, 0, clientWidth, buttonTop);
-    parts.dialog.setFixedSize(clientWidth, buttonTop + rowsHeight + vertMargin);
+    placeButtons(block, RowAlignment::Centre, 0, clientWidth, buttonTop);
+    parts.dialog.setFixedSize(clientWidth, buttonTop + block.extent.height() + vertMargin);
 }
 
 // Windows 10 and 11 draw a task dialog with these pixel measures at 96 dots per inch.
@@ -291,8 +295,9 @@
     const int textLeft = padding + (sign.isNull() ? 0 : sign.width() + signGap);
     const int maxTextWidth = std::max(screen.width() / 2 - textLeft - padding, 1);
     const int maxRowWidth = std::max(screen.width() - 2 * padding, minButtonWidth);
-    const QSize rows = rowsExtent(parts.buttons, widths, buttonHeight, buttonSpacing, maxRowWidth);
-    const int footerHeight = 2 * padding + rows.height() + footerLine;
+    const ButtonBlock block =
+        wrapButtons(parts.buttons, widths, buttonHeight, buttonSpacing, maxRowWidth);
+    const int footerHeight = 2 * padding + block.extent.height() + footerLine;
     const int maxTextHeight =
         std::max(screen.height() - frameHeight(parts.dialog) - 2 * padding - footerHeight, 1);
 
@@ -316,13 +321,12 @@
 
     const QRect text = placeText(parts, extent, QPoint(textLeft, padding));
     placeSign(parts, sign, QPoint(padding, padding));
-    const int width = std::max(text.right() + 1 + padding, rows.width() + 2 * padding);
+    const int width = std::max(text.right() + 1 + padding, block.extent.width() + 2 * padding);
     contentArea->setGeometry(0, 0, width, contentHeight);
     line->setGeometry(0, contentHeight, width, footerLine);
-    const int rowsHeight = placeButtonRows(parts, widths, buttonHeight, buttonSpacing, maxRowWidth,
-                                           RowAlignment::Right, padding, width - padding,
-                                           contentHeight + footerLine + padding);
-    parts.dialog.setFixedSize(width, contentHeight + footerLine + rowsHeight + 2 * padding);
+    placeButtons(block, RowAlignment::Right, padding, width - padding,
+                 contentHeight + footerLine + padding);
+    parts.dialog.setFixedSize(width, contentHeight + footerHeight);
 }
 
 // GTK2's message dialog in its built-in theme, with the LCL's captions, as measured in a Lazarus
@@ -367,9 +371,11 @@
     const int textLeft = margin + signSize + textGap;
     // GTK keeps the buttons on one row, however much wider than the screen that makes the dialog.
     constexpr int oneRow = std::numeric_limits<int>::max();
-    const QSize rows = rowsExtent(parts.buttons, widths, buttonHeight, buttonSpacing, oneRow);
-    const int maxTextHeight = std::max(
-        screen.height() - frameHeight(parts.dialog) - 2 * margin - buttonGap - rows.height(), 1);
+    const ButtonBlock block =
+        wrapButtons(parts.buttons, widths, buttonHeight, buttonSpacing, oneRow);
+    const int maxTextHeight = std::max(screen.height() - frameHeight(parts.dialog) - 2 * margin -
+                                           buttonGap - block.extent.height(),
+                                       1);
 
     // GTK wraps a label at most half the screen wide, and then as narrow as it can without
     // adding a row.
@@ -392,11 +398,10 @@
     const QRect text = placeText(parts, extent, QPoint(textLeft, margin));
     placeSign(parts, sign, QPoint(margin, margin));
 
-    const int width = std::max(text.right() + 1 + margin, rows.width() + 2 * margin);
+    const int width = std::max(text.right() + 1 + margin, block.extent.width() + 2 * margin);
     const int buttonTop = margin + std::max(text.height(), signSize) + buttonGap;
-    const int rowsHeight = placeButtonRows(parts, widths, buttonHeight, buttonSpacing, oneRow,
-                                           RowAlignment::Right, margin, width - margin, buttonTop);
-    parts.dialog.setFixedSize(width, buttonTop + rowsHeight + margin);
+    placeButtons(block, RowAlignment::Right, margin, width - margin, buttonTop);
+    parts.dialog.setFixedSize(width, buttonTop + block.extent.height() + margin);
 }
 
 void WearQtDefaultStyle(QDialog& dialog)
